When DirectSound cannot start and the system's wave player takes over, slot 0 depends on its wave file staying on disk. LoadSound accepts the file, but each Play has the player open it again by name, so a file moved, replaced or deleted since then gives silence or a different sound. Loading another file into slot 0 also leaves the old sound running, even a looping one. In this mode, slot 0 should play exactly what LoadSound read, and a new load, successful or not, should first end the slot's current sound, as it does under DirectSound.

The two playing modes treat a loaded file differently. In smDirectSound mode, LoadSound copies the wave's samples into device.Samples and puts them into a buffer, so the file no longer matters once the call returns. In smWavePlayer mode, LoadSound parses the file with TWaveFile::Load, throws the result away and keeps only the name in FFiles. Play then passes FFiles[0].c_str() to sndPlaySoundW, which has to find and read the file again every time.

This makes the check in LoadSound weaker than it looks. A file that parsed correctly at load time can be gone, renamed or overwritten when Play runs. WavePlayerFlags contains SND_NODEFAULT, and Play ignores the return value, so a missing file simply produces silence. A relative name is also resolved against whatever the current directory is at that moment. In addition, sndPlaySoundW is documented to try the string as the name of a registered system sound before it treats it as a file.

There is a second difference between the modes. LoadSound empties the slot through ReleaseBuffer, which stops and releases the DirectSound buffer, so the old sound ends there. In wave player mode device.Buffer is null, so ReleaseBuffer stops nothing. If slot 0 is looping when a new file is loaded into it, the old loop goes on until another Play or StopAll, although the slot no longer holds it.

Both problems go away if slot 0 keeps its sound in memory in wave player mode too. The wave player accepts SND_MEMORY, where the pointer argument is the address of a complete wave file image instead of a name. LoadSound already has everything such an image needs: the channels, rate, bits per sample, block alignment and samples of the TWaveFile. So I build the image at load time and let Play hand over its address.

One alternative is to read the raw bytes of the file a second time in LoadSound and keep those. That is shorter, but the file is then opened twice, and the bytes kept could differ from the bytes that TWaveFile checked. Building the image from the parsed wave means that slot 0 plays exactly the samples that passed the check. It also means that both modes describe the sound with the same format fields.

The image needs a home that lives as long as the slot. TDevice already has Samples, a byte vector kept to refill a lost buffer, and in wave player mode there is no buffer to refill. I use Samples for the image there, so the class layout does not change. The comment at the top of the source has to say that the vector holds plain samples in one mode and a whole wave image in the other.

The lifetime of that memory is the delicate part. With SND_ASYNC and SND_MEMORY together, the player goes on reading the image after sndPlaySoundW returns, so the vector must not be cleared while a sound is playing. I therefore put the stop into ReleaseBuffer, just before Samples is cleared, on the condition that the mode is smWavePlayer and Samples is not empty. Only slot 0 ever has bytes in that mode, so loading into another slot does not interrupt it.

That same stop settles the second problem, because LoadSound calls ReleaseBuffer before it calls TWaveFile::Load. The old sound ends even when the new file then turns out to be missing or bad, just as it already does under DirectSound. The stopping call itself passes SND_SYNC instead of SND_ASYNC, since the image may be freed right after it. StopAll uses the same helper, and the destructor calls StopAll before it releases the slots.

Filling in WAVEFORMATEX and padding with silence currently happen inside the DirectSound branch. Both modes need these steps now, so they move into PcmFormat and PadWithSilence. The field values are the same as before, including nAvgBytesPerSec as rate times block alignment. The DirectSound branch still asks for at least DSBSIZE_MIN bytes and whole frames. The wave player has no such minimum, so its branch passes 0 and only completes a last partial frame.

The image consists of a RIFF header, a format chunk and a data chunk. The format chunk takes the first 16 bytes of WAVEFORMATEX, which is the size of PCMWAVEFORMAT and leaves out cbSize. Chunks start at even offsets, so an odd data chunk is followed by one zero byte that its own length field does not count. The RIFF length depends on the finished image, so it is written last, as the image size minus the 8 bytes that the field does not cover.

Take a wave of 8-bit mono with three sample bytes in slot 0. Today LoadSound in wave player mode keeps nothing but the name, and if the file is deleted before Play(0, false), nothing is heard. With the image, Samples holds 44 header bytes, three samples and one padding byte, 48 bytes in all. The RIFF length is 40 and the data length is 3. Play passes the address of those bytes, so deleting the file makes no difference.

Take 16-bit stereo at 44100 samples per second with 176400 sample bytes as a second case. The block alignment is 4, so the frames are already whole and nothing is padded. The image is 176444 bytes long, its RIFF length is 176436, and nAvgBytesPerSec is 176400. The price is that slot 0 keeps this memory for as long as it is loaded, which is what each slot already does under DirectSound. In return, Play no longer has to read the disk.

Some things stay as they are on purpose. The class promises that the wave player plays slot 0 alone and without volume, so I neither scale the samples by FVolume nor build images for the other slots. LoadSound still parses the file in every mode and throws for a bad one. FFiles is still set last and remains the sign that a slot is ready, so Play's early return works as before. Only the remark that the wave player reads the file by that name becomes false and has to go.

A test should pin down the wave player path on a machine without a usable sound device. It loads a temporary wave into slot 0, deletes the file and calls Play, which should still sound. It then loads a second file, and after that a bad one, while slot 0 is looping, and expects the loop to end both times. Destroying the object during playback is worth running under a memory checker, because that is where a wrong order of stopping and freeing would show. The DirectSound path needs a short file, below DSBSIZE_MIN, to confirm that the shared padding still satisfies it.

@@ -2,8 +2,9 @@
  * Plays wave files in eight slots, each slot owning its own DirectSound device and buffer. The
  * constructor settles the mode once, and every later call branches on it: DirectSound, the
  * system's wave player for slot 0, or nothing at all. LoadSound must come before Play, because
- * Play goes by the file name that LoadSound stores as its last step. The samples stay in memory
- * beside the buffer so that a lost buffer can be filled again.
+ * Play goes by the file name that LoadSound stores as its last step. In DirectSound mode the
+ * samples stay in memory beside the buffer so that a lost buffer can be filled again. In wave
+ * player mode slot 0 keeps a complete wave file image there instead, and the player reads that.
  */
 #include "winaudio/TDirectSoundEffect.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "os/win32/WideText.h"
 #include "winaudio/TWaveFile.h"
@@ -20,9 +22,67 @@
 
 namespace {
 
-// The wave player's flags: at once, and never the system's default sound in
-// place of a file it cannot play.
-constexpr UINT WavePlayerFlags = SND_ASYNC | SND_NODEFAULT;
+// The wave player's flags: at once, from an image in memory, and never the
+// system's default sound in place of an image it cannot play.
+constexpr UINT WavePlayerFlags = SND_ASYNC | SND_MEMORY | SND_NODEFAULT;
+
+// What stands before the samples in an image: the RIFF header, the format chunk and the data
+// chunk's own header.
+constexpr size_t WaveHeaderSize = 12 + 8 + sizeof(PCMWAVEFORMAT) + 8;
+
+// A null pointer tells the wave player to stop what it is playing. The call is synchronous
+// because the image being played may be freed right after it.
+void StopWavePlayer() { ::sndPlaySoundW(nullptr, SND_SYNC | SND_NODEFAULT); }
+
+WAVEFORMATEX PcmFormat(const TWaveFile& wave) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = wave.Channels();
+  format.nSamplesPerSec = wave.Rate();
+  format.wBitsPerSample = wave.BitsPerSample();
+  format.nBlockAlign = wave.BlockAlign();
+  // Must agree with the other fields: 44100 samples per second of 16-bit stereo is 44100 * 4 =
+  // 176400.
+  format.nAvgBytesPerSec = wave.Rate() * wave.BlockAlign();
+  return format;
+}
+
+// Lengthens the samples to at least minimum bytes and to whole frames. Silence is 0x80 for 8-bit
+// samples because they are unsigned around that midpoint.
+void PadWithSilence(std::vector<uint8_t>& samples, const WAVEFORMATEX& format, size_t minimum) {
+  const uint8_t silence = format.wBitsPerSample == 8 ? 0x80 : 0x00;
+  while (samples.size() < minimum || samples.size() % format.nBlockAlign) samples.push_back(silence);
+}
+
+void AppendBytes(std::vector<uint8_t>& image, const void* bytes, size_t count) {
+  const uint8_t* first = static_cast<const uint8_t*>(bytes);
+  image.insert(image.end(), first, first + count);
+}
+
+void AppendChunk(std::vector<uint8_t>& image, const char* id, const void* content, size_t size) {
+  const DWORD length = DWORD(size);
+  AppendBytes(image, id, 4);
+  AppendBytes(image, &length, sizeof length);
+  AppendBytes(image, content, size);
+  // Chunks start at even offsets; the length does not count the padding byte.
+  if (size % 2) image.push_back(0);
+}
+
+// A complete wave file in memory, as the wave player takes it with SND_MEMORY.
+std::vector<uint8_t> WaveImage(const WAVEFORMATEX& format, const std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> image;
+  image.reserve(WaveHeaderSize + samples.size() + 1);
+  DWORD length = 0;
+  AppendBytes(image, "RIFF", 4);
+  AppendBytes(image, &length, sizeof length);
+  AppendBytes(image, "WAVE", 4);
+  AppendChunk(image, "fmt ", &format, sizeof(PCMWAVEFORMAT));
+  AppendChunk(image, "data", samples.data(), samples.size());
+  // The RIFF length covers everything after itself, so it is known only now.
+  length = DWORD(image.size() - 8);
+  std::memcpy(image.data() + 4, &length, sizeof length);
+  return image;
+}
 
 }  // namespace
 
@@ -63,7 +123,8 @@
 
 TDirectSoundEffect::~TDirectSoundEffect() {
   // Buffers are stopped and released before the device that created them, slot by slot from the
-  // last to the first.
+  // last to the first. StopAll comes first in wave player mode too, where the player may still be
+  // reading slot 0's image.
   FFiles = {};
   StopAll();
   for (int i = SlotCount - 1; i >= 0; --i) {
@@ -87,6 +148,9 @@
     device.Buffer->Release();
   }
   device.Buffer = nullptr;
+  // In wave player mode the samples are the image that the player may still be reading, so it has
+  // to stop before they go.
+  if (FMode == TMode::smWavePlayer && !device.Samples.empty()) StopWavePlayer();
   device.Samples.clear();
 }
 
@@ -106,28 +170,16 @@
   if (Slot < 0 || Slot >= SlotCount) throw std::runtime_error("no sound slot " + std::to_string(Slot));
   TDevice& device = FDevices[size_t(Slot)];
   // The slot is emptied before anything can throw, so a failed load leaves no old sound behind and
-  // Play ignores the slot.
+  // Play ignores the slot. A sound of this slot that is still running ends here.
   FFiles[size_t(Slot)].clear();
   ReleaseBuffer(device);
   // Runs in every mode, so a bad file throws even when no buffer is going to be made from it.
   const TWaveFile wave = TWaveFile::Load(FileName);
   if (FMode == TMode::smDirectSound) {
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = wave.Channels();
-    format.nSamplesPerSec = wave.Rate();
-    format.wBitsPerSample = wave.BitsPerSample();
-    format.nBlockAlign = wave.BlockAlign();
-    // Must agree with the other fields: 44100 samples per second of 16-bit stereo is 44100 * 4 =
-    // 176400.
-    format.nAvgBytesPerSec = wave.Rate() * wave.BlockAlign();
+    WAVEFORMATEX format = PcmFormat(wave);
     device.Samples = wave.Samples();
     // A buffer holds at least DSBSIZE_MIN bytes: a shorter sound ends in silence.
-    const uint8_t silence = wave.BitsPerSample() == 8 ? 0x80 : 0x00;
-    // The second condition keeps whole frames after padding. Silence is 0x80 for 8-bit samples
-    // because they are unsigned around that midpoint.
-    while (device.Samples.size() < DSBSIZE_MIN || device.Samples.size() % format.nBlockAlign)
-      device.Samples.push_back(silence);
+    PadWithSilence(device.Samples, format, DSBSIZE_MIN);
     DSBUFFERDESC description{};
     description.dwSize = sizeof description;
     // Global focus: the sounds go on while another window has the focus.
@@ -143,9 +195,15 @@
       ReleaseBuffer(device);
       throw std::runtime_error(FileName + ": its samples cannot be put into a sound buffer");
     }
-  }
-  // Set last, as the sign that the slot is ready; the wave player also reads the file by this
-  // name.
+  } else if (FMode == TMode::smWavePlayer && Slot == 0) {
+    // Kept whole, so that Play does not need the file again. The other slots never sound in this
+    // mode and keep no image.
+    const WAVEFORMATEX format = PcmFormat(wave);
+    std::vector<uint8_t> samples = wave.Samples();
+    PadWithSilence(samples, format, 0);
+    device.Samples = WaveImage(format, samples);
+  }
+  // Set last, as the sign that the slot is ready.
   FFiles[size_t(Slot)] = WideFromUtf8(FileName);
 }
 
@@ -166,17 +224,18 @@
     device.Buffer->SetVolume(BufferVolume(FVolume));
     device.Buffer->Play(0, 0, Loop ? DSBPLAY_LOOPING : 0);
   } else if (FMode == TMode::smWavePlayer && Slot == 0) {
-    ::sndPlaySoundW(FFiles[0].c_str(), WavePlayerFlags | (Loop ? SND_LOOP : 0));
+    // With SND_MEMORY the player takes the address of the image in place of a file name.
+    const LPCWSTR image = reinterpret_cast<LPCWSTR>(FDevices[0].Samples.data());
+    ::sndPlaySoundW(image, WavePlayerFlags | (Loop ? SND_LOOP : 0));
   }
 }
 
 void TDirectSoundEffect::StopAll() {
-  // A null file name tells the wave player to stop what it is playing.
   if (FMode == TMode::smDirectSound) {
     for (TDevice& device : FDevices)
       if (device.Buffer) device.Buffer->Stop();
   } else if (FMode == TMode::smWavePlayer) {
-    ::sndPlaySoundW(nullptr, WavePlayerFlags);
+    StopWavePlayer();
   }
 }
 
